The stand-in Core's write_json overloads for ConfigSummary, SignedHead and RecordEvent spell out a JsonWriter call for every member by hand. The call has to match the member's type, but a wrong one can still compile: a version handed to boolean() would go out as true, and the enterprise flag handed to u64() as a number. Thresholds needs a separate form again. In these three overloads, let the member's own type decide how it is written, so that a new member needs just its key and value. The JSON text of the replies must stay exactly as it is.

The three overloads each open an object and then pair a key with an explicitly chosen writer call: string() for texts, u64() for numbers, boolean() for the flag, optional_string() for the signer and hex() for digests and signatures. The thresholds member breaks the pattern, because its key is one statement and protocol::write_json is another. All of these choices are correct today, so this is not about a wrong reply. It is about who makes the choice.

The choice is redundant, because the member's type already settles it, and the compiler checks it only in part. Passing a Digest to string() fails to build, but bool and the unsigned integers convert into each other implicitly. With version equal to 7, a slip to boolean(config.version) writes "version":true, and with enterprise set, u64(config.enterprise) writes "enterprise":1. At most a compiler warning would point at the first, and the mistake would then surface as a client refusing a reply, some distance from its cause.

The file already has a precedent for the better arrangement: list_reply() picks a writer by element type. I want the same for one member of a struct, so I introduce a small template, write_field(), in the unnamed namespace. It takes the writer, the key and the value, writes the key, and then selects the writer call with if constexpr on the value's type. The overloads then state only which members go out, under which names and in which order.

The order of the branches matters in one spot. std::is_unsigned_v is true for bool as well, so the bool test has to come before the integer test; otherwise the enterprise flag would turn into 0 or 1. I put bool first and say why in a comment, since someone tidying the branches could easily swap them. The integer branch covers both the std::uint64_t members and the std::uint8_t kind, which widens to u64() exactly as it does now.

Texts and bytes also need to stay apart. RecordEvent's payload is hexadecimal text in a std::string, so it must be written as it stands and not encoded a second time. The byte branch asks whether the value converts to std::span<const std::uint8_t>. That holds for Digest, which is a std::array of std::uint8_t, and for Bytes, which is a std::vector of them. It does not hold for std::string, whose elements are char, and the string test comes earlier anyway.

The last branch calls write_json() unqualified. For Thresholds, argument-dependent lookup finds the overload in protocol, which is the function the present code names explicitly. A struct nested in a later wire type works the same way, provided it has an overload, and fails to build if it has none. A double or a std::int64_t member would also land there and convert to protocol::Json, so it would be written as a carried value; none of the three structs has such a member, so I add no branch for it.

I considered a more ambitious form in which a variadic helper takes a list of key and value pairs and also writes the braces. It would need a pair type that holds references, plus a fold expression, and all it would save is a begin_object() and an end_object() per overload. Those two calls are easy to see in functions this short, so I leave them where they are. Adding overloads to JsonWriter itself would reach further than these replies need, and its header belongs to the program, not to the stand-in.

For a RecordEvent with seq 3, timestamp_ms 12, kind 6 and payload "ab", the present code writes {"seq":3,"timestamp_ms":12,"kind":6,"payload":"ab"}. With write_field() the same keys go out in the same order, the three numbers reach u64() and the payload reaches string(), so the text is identical. For a ConfigSummary with enterprise false and no signer, the output still contains "enterprise":false,"enterprise_signer":null, because the std::optional<std::string> branch calls optional_string() after the key is already written.

The signatures of the three overloads do not move, so the code that builds hello, configured, heads and record replies needs no change. The tests feed heads_reply() and record_reply() results to the client as reply bodies, which makes byte-for-byte equality the right standard. The comment at the top of the file describes how values are written, so it should also mention how members are handled now.

A test worth having would compare the whole text of each overload against a literal. ConfigSummary is the most useful one, because it covers the flag, the number, the absent or the present signer, and the nested thresholds in a single object. For SignedHead, a digest containing bytes such as 0x0a would pin down the lowercase, two-digit form. For RecordEvent, the payload should be checked as unchanged text, since confusing it with bytes is the mistake that type selection has to avoid.

@@ -2,7 +2,8 @@
  * Builds the JSON text of every reply on one pattern: reply() opens the object and writes the op,
  * the caller adds its fields, and finish() closes the object and takes the text. Replies that are
  * a list go through list_reply(), which picks a writer by element type. Values held as Json are
- * written by write_as_held(), while wire structs use the write_json overloads.
+ * written by write_as_held(), while wire structs use the write_json overloads. The overloads
+ * defined here write their members with write_field(), which picks the writer call by type.
  */
 #include "stand_in/core_replies.h"
 
@@ -49,6 +50,27 @@
   }
 }
 
+// One member of a wire struct: the key, then the value in the form its type calls for. A type
+// without a form of its own here needs a write_json overload.
+template <class T>
+void write_field(JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  // bool counts as unsigned too, so it must be tested before the integers.
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.u64(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    w.optional_string(value);
+  } else if constexpr (std::is_convertible_v<const T&, std::span<const std::uint8_t>>) {
+    w.hex(value);
+  } else {
+    write_json(w, value);
+  }
+}
+
 template <class T>
 std::string list_reply(std::string_view op, std::string_view key, std::span<const T> items) {
   JsonWriter w = reply(op);
@@ -70,36 +92,35 @@
 
 void write_json(JsonWriter& w, const protocol::ConfigSummary& config) {
   w.begin_object();
-  w.key("name").string(config.name);
-  w.key("firewall").string(config.firewall);
-  w.key("version").u64(config.version);
-  w.key("hash").string(config.hash);
-  w.key("enterprise").boolean(config.enterprise);
+  write_field(w, "name", config.name);
+  write_field(w, "firewall", config.firewall);
+  write_field(w, "version", config.version);
+  write_field(w, "hash", config.hash);
+  write_field(w, "enterprise", config.enterprise);
   // The key is written even when there is no signer; the optional decides only its value.
-  w.key("enterprise_signer").optional_string(config.enterprise_signer);
-  w.key("thresholds");
-  protocol::write_json(w, config.thresholds);
+  write_field(w, "enterprise_signer", config.enterprise_signer);
+  write_field(w, "thresholds", config.thresholds);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const protocol::SignedHead& head) {
   w.begin_object();
-  w.key("first_seq").u64(head.first_seq);
-  w.key("seq").u64(head.seq);
-  w.key("timestamp_ms").u64(head.timestamp_ms);
-  w.key("head").hex(head.head);
-  w.key("merkle_root").hex(head.merkle_root);
-  w.key("ed25519_sig").hex(head.ed25519_sig);
-  w.key("ml_dsa_65_sig").hex(head.ml_dsa_65_sig);
+  write_field(w, "first_seq", head.first_seq);
+  write_field(w, "seq", head.seq);
+  write_field(w, "timestamp_ms", head.timestamp_ms);
+  write_field(w, "head", head.head);
+  write_field(w, "merkle_root", head.merkle_root);
+  write_field(w, "ed25519_sig", head.ed25519_sig);
+  write_field(w, "ml_dsa_65_sig", head.ml_dsa_65_sig);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const protocol::RecordEvent& event) {
   w.begin_object();
-  w.key("seq").u64(event.seq);
-  w.key("timestamp_ms").u64(event.timestamp_ms);
-  w.key("kind").u64(event.kind);
-  w.key("payload").string(event.payload);
+  write_field(w, "seq", event.seq);
+  write_field(w, "timestamp_ms", event.timestamp_ms);
+  write_field(w, "kind", event.kind);
+  write_field(w, "payload", event.payload);
   w.end_object();
 }
 
